In `GUICommand::parse`, the branch that reads a comparison is hard to follow. The word lookup keeps a mutable result and scans on after a match, and the two operands repeat the same read, null test and interning through nested conditionals. The branch should state plainly which comparison was found and which operands follow it, while parsing every call exactly as today.

For each token, `parse` first has to decide whether the token is a comparison word. Today it sets `found` to `NONE`, walks the whole of `kComparisonWords` and overwrites `found` on a match, so the loop carries on after the answer is known. The operands then need two temporaries, `left` and `right`, and three conditional expressions. Each operand goes through the same three steps: read a token, test it for null, and intern it if it exists. The dependency of the right operand on the left one is mixed in with those steps, so the simple rule "two operands, stop if one is missing" is harder to see than it should be.

I move the lookup into a file-local function, `comparisonNamed`, that returns at the first match and gives `NONE` otherwise. The words in the table are distinct, so returning the first match gives the same result as keeping the last one. A second file-local function, `nextTokenInterned`, reads one token and interns it, or gives null when no token is left. `lhs` and `rhs` can then be assigned directly, and the temporaries go away. The interning has to happen before the next read, because the parser builds its tokens in a shared buffer. That ordering now sits inside one function, so the two operands cannot get it wrong separately.

Both functions stay outside the class, because they need none of its private state and a new member would have to be declared in the header. I also leave the main loop reading plain tokens instead of using `nextTokenInterned` there. Otherwise `END` and the comparison words would be interned too, although nothing keeps them. `END` also keeps its present meaning as an operand: directly after a comparison word it is ordinary text.

Take `ACT a EQUALS score 10 b END`. At `EQUALS`, the present lines set `found` to `EQUALS`, read `score` into `left` and `10` into `right`, and intern each. The new lines store the same comparison, with `score` in `lhs` and `10` in `rhs`, and the loop continues at `b`. If the text stops after `EQUALS score`, `left` is `score` and `right` is null today, so `rhs` is null and the loop breaks. With the new lines `lhs` is `score`, the second read gives null, and the loop breaks in the same place. If the text stops right after `EQUALS`, both operands are null and no second read happens, either way.

One detail does shift: the break now tests the interned text in `rhs` instead of the raw token. This is equivalent as long as `memoizeString` never gives null for a real token, which is probably so, since it is declared to return a stored copy of each text; an empty quoted token is the case worth checking. A test should pin down a complete comparison in the middle of a call, a missing right operand, both operands missing, and `END` as the left operand, using the operand getters and the argument count.

@@ -43,6 +43,21 @@
     {"STRINGSEQUAL", GUICommand::STRINGSEQUAL},
 };
 
+// The comparison a token stands for; NONE for every token that is not a comparison word.
+int comparisonNamed(const char* token) {
+    for (const ComparisonWord& entry : kComparisonWords) {
+        if (StringsIdentical(token, entry.word)) return entry.comparison;
+    }
+    return GUICommand::NONE;
+}
+
+// The next token as an interned text, or null at the end of the text. It is interned at once,
+// before another read overwrites the shared token buffer.
+const char* nextTokenInterned(GUIParser* parser, GUI* gui) {
+    const char* token = parser->getNextToken();
+    return token ? gui->memoizeString(token) : nullptr;
+}
+
 // A token that, after leading white space and at most one '-', starts with a digit.
 bool looksLikeNumber(const char* token) {
     while (*token == ' ' || *token == '\t' || *token == '\r' || *token == '\n') ++token;
@@ -162,20 +177,14 @@
          token = parser->getNextToken()) {
         // For "ACT a EQUALS score 10 b END" the name is ACT, the arguments are a and b, and the
         // comparison is score with 10.
-        int found = NONE;
-        for (const ComparisonWord& entry : kComparisonWords) {
-            if (StringsIdentical(token, entry.word)) found = entry.comparison;
-        }
+        const int found = comparisonNamed(token);
         if (found != NONE) {
             comparison = found;
-            // Each operand is interned before the next token overwrites the shared buffer.
-            const char* left = parser->getNextToken();
             // END has no special meaning as an operand: right after a comparison word it is taken
             // as text and does not end the call.
-            lhs = left ? gui->memoizeString(left) : nullptr;
-            const char* right = left ? parser->getNextToken() : nullptr;
-            rhs = right ? gui->memoizeString(right) : nullptr;
-            if (!right) break;
+            lhs = nextTokenInterned(parser, gui);
+            rhs = lhs ? nextTokenInterned(parser, gui) : nullptr;
+            if (!rhs) break;
         } else if (!actionName) {
             actionName = gui->memoizeString(token);
         } else if (paramCount < mMAX_PARAMS) {
